The item indexes of a new project database are declared at the bottom of schemaStatements, away from the table definitions. One list of table names is paired with a fixed column pair, and CronoValores has a line of its own. If somebody renames a key column or a table in the definitions, the index SQL still uses the old name, and the mistake only surfaces when a database is created. The definition of a table should itself say which columns its item index covers, and the SQL should follow from that. The generated statements must keep their present text and order.

The schema has two descriptions of the same facts. buildTables says which columns a table has, and the end of schemaStatements says again, in string literals, which tables are indexed and on which columns. Nothing connects the two, so they agree only as long as whoever changes one also remembers the other.

The second description also comes in two forms. Presupuesto, Materiales, Maquinaria, ManoObra and Transporte go through a loop whose literal contains CodigoPres and ItemPres. CronoValores has differently named columns, CronoCodigo and CronoItem, so it gets a complete statement of its own. A further table with its own column names would need another handwritten statement.

The failure is easy to construct. Suppose the second column of Materiales is renamed from ItemPres to ItemMat in buildTables. The CREATE TABLE statement follows the rename, because it is generated from the fields, but the loop still produces CREATE INDEX ixMaterialesItem ON Materiales (CodigoPres, ItemPres). SQLite rejects that statement because the column does not exist. The compiler cannot notice, since both names are only strings.

I want the table definition to be the single place for this knowledge. The smallest unit that can carry it is the column, so I mark the key columns where they are listed: {"CodigoPres", F::Text, Key::Item}. The index SQL then takes its column names from the marked columns, which means it cannot name a column that the table lacks. With the same rename, the new code yields (CodigoPres, ItemMat) without anybody touching schemaStatements.

I also consider giving each table a separate list of index columns beside its fields. That would bring the two descriptions closer together, but it would still spell each name twice, and a rename could still miss one of them. It would then need a check that every listed column exists. Marking the column makes such a check unnecessary.

The obvious place for the mark would be FieldDef, but that type is public and the other parts of the store only need a name and a type from it. I therefore keep the mark internal, with ColumnSpec and TableSpec in the anonymous namespace. ColumnSpec has the same first two members as FieldDef, and its third defaults to Key::None. An entry such as {"DescripcionMat", F::Text} therefore stays valid as it is written, and only the key columns of the indexed tables need a different line.

The public form still has to exist, because schemaTables returns a vector of TableDef. A small conversion, publicTables, copies the name and fields of every spec in order and drops the mark. The cost is a second list in memory for a small fixed schema, and QString shares its character data between copies, so I accept that in exchange for an unchanged interface.

Lifetime needs care here. The translator compares pointers returned by findTable, and the database code keeps such a pointer for later use, so the public list must be built once and never move. It remains a function-local static in schemaTables. Only its initializer changes, from buildTables() to publicTables(tableSpecs()). The specs live in their own function-local static, so buildTables is still called once. The dependency runs only from schemaTables to tableSpecs, so the two initializations cannot wait on each other.

The order of the statements matters as well, because the connection code appends the result of schemaStatements to its own list. Today the indexes come out as Presupuesto, Materiales, Maquinaria, ManoObra, Transporte and finally CronoValores. The new loop follows the order of the definitions, and those six tables are defined in exactly that sequence. Indexes also still have to come after every table, so I use a second loop and do not emit each index directly behind its table.

The column order inside an index now comes from the order of the columns in the table. In each of the six tables the code column comes before the item column, so the result is (CodigoPres, ItemPres) for five of them and (CronoCodigo, CronoItem) for CronoValores. Presupuesto has the Counter column Indice in front of the pair, but Indice is unmarked and therefore does not enter the index. The comment on ColumnSpec states this rule, since somebody who reorders marked columns would also reorder the index.

As a concrete check, take CronoValores. The present code appends the literal CREATE INDEX ixCronoValoresItem ON CronoValores (CronoCodigo, CronoItem). In the new code, itemKey returns the list CronoCodigo, CronoItem. The template ix%1Item ON %1 (%2) receives the table name and the joined list, and the result is the same string character for character. The special case disappears because the column names are no longer part of the template.

A table without marks must produce nothing, not an index with empty parentheses. The tables built by periods are such a case: their Grupo and Periodo columns carry the default Key::None, so itemKey returns an empty list and the loop skips them. The helper itself only needs its vector type changed, because its entries already have the name and type shape.

Two comments would become wrong and have to follow. The introduction says that schemaTables keeps the list that buildTables returns, and the comment above buildTables says that schemaTables calls it. Both now have to mention tableSpecs. The order described above buildTables also gains a meaning, since it decides the order of the indexes too.

A test should pin the output, because keeping it is the main promise here. It should compare the last six entries of schemaStatements with the exact index strings in their present order, and check that no CREATE TABLE follows the first CREATE INDEX. A second test can check that every table in schemaTables still has its fields with the expected names and types, and that two calls of findTable with different letter case return the same pointer. Together these cover both the generated SQL and the conversion to the public form.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed table definitions of a project database once and turns them into SQL.
- * buildTables lists each table with its fields and types, and schemaTables keeps that list in a
- * function-local static, so the pointers that findTable and TableDef::field return stay valid for
+ * buildTables lists each table with its columns and types and marks the columns of its item index.
+ * tableSpecs keeps that list in a function-local static, and schemaTables keeps the public TableDef
+ * form of it in another, so the pointers that findTable and TableDef::field return stay valid for
  * the life of the process. schemaStatements maps each field type to an SQLite column declaration
- * and emits every CREATE TABLE before the indexes that refer to those tables.
+ * and emits every CREATE TABLE before the indexes that refer to those tables. The indexes are
+ * derived from the marked columns.
  */
 #include "store/Schema.h"
 
@@ -12,20 +14,38 @@
 namespace {
 
 using F = FieldType;
+
+// Whether a column belongs to the item index of its table.
+enum class Key { None, Item };
+
+// One column as buildTables writes it down. The columns marked Key::Item form the item index of
+// their table, in the order in which they are listed; a column without a mark stays out of it.
+struct ColumnSpec {
+    QString name;
+    FieldType type;
+    Key key = Key::None;
+};
+
+// One table as buildTables writes it down. A table without a marked column gets no item index.
+// The mark only matters for the generated SQL, so it is not part of the public TableDef.
+struct TableSpec {
+    QString name;
+    std::vector<ColumnSpec> columns;
+};
 
 // Builds the field list shared by the three Crono tables: a Grupo text column followed by twelve
 // period columns named Periodo1 to Periodo12 plus the suffix, so suffix "S" gives Periodo1S
 // through Periodo12S, all of the given type.
-std::vector<FieldDef> periods(const QString& suffix, FieldType type) {
-    std::vector<FieldDef> fields{{"Grupo", F::Text}};
+std::vector<ColumnSpec> periods(const QString& suffix, FieldType type) {
+    std::vector<ColumnSpec> fields{{"Grupo", F::Text}};
     for (int i = 1; i <= 12; ++i)
         fields.push_back({QStringLiteral("Periodo%1%2").arg(i).arg(suffix), type});
     return fields;
 }
 
-// Called once, by schemaTables. The order here is the order in which schemaStatements creates the
-// tables and the order in which findTable searches them.
-std::vector<TableDef> buildTables() {
+// Called once, by tableSpecs. The order here is the order in which schemaStatements creates the
+// tables and then their indexes, and the order in which findTable searches the tables.
+std::vector<TableSpec> buildTables() {
     return {
         {"Proyecto",
          {{"Institucion", F::Text},
@@ -42,38 +62,38 @@
           {"Periodotipo", F::Text}}},
         {"Presupuesto",
          {{"Indice", F::Counter},
-          {"CodigoPres", F::Text},
-          {"ItemPres", F::Text},
+          {"CodigoPres", F::Text, Key::Item},
+          {"ItemPres", F::Text, Key::Item},
           {"DescripcionPres", F::Text},
           {"UnidadPres", F::Text},
           {"CantidadPres", F::Double},
           {"GruposPres", F::Text},
           {"TotalPres", F::Double}}},
         {"Materiales",
-         {{"CodigoPres", F::Text},
-          {"ItemPres", F::Text},
+         {{"CodigoPres", F::Text, Key::Item},
+          {"ItemPres", F::Text, Key::Item},
           {"DescripcionMat", F::Text},
           {"UnidadMat", F::Text},
           {"CantidadMat", F::Double},
           {"PrecioUniMat", F::Double}}},
         {"Maquinaria",
-         {{"CodigoPres", F::Text},
-          {"ItemPres", F::Text},
+         {{"CodigoPres", F::Text, Key::Item},
+          {"ItemPres", F::Text, Key::Item},
           {"DescripcionMaq", F::Text},
           {"HorasMaq", F::Double},
           {"RendimientoMaq", F::Double},
           {"CostoMaq", F::Double}}},
         {"ManoObra",
-         {{"CodigoPres", F::Text},
-          {"ItemPres", F::Text},
+         {{"CodigoPres", F::Text, Key::Item},
+          {"ItemPres", F::Text, Key::Item},
           {"DescripcionMan", F::Text},
           {"CategoriaMan", F::Text},
           {"HorasMan", F::Double},
           {"RendimientoMan", F::Double},
           {"SalarioMan", F::Double}}},
         {"Transporte",
-         {{"CodigoPres", F::Text},
-          {"ItemPres", F::Text},
+         {{"CodigoPres", F::Text, Key::Item},
+          {"ItemPres", F::Text, Key::Item},
           {"DescripcionTran", F::Text},
           {"UnidadTran", F::Text},
           {"CantidadTran", F::Double},
@@ -93,8 +113,8 @@
         {"Crono2", periods("S", F::Integer)},
         {"Crono3", periods("P", F::Double)},
         {"CronoValores",
-         {{"CronoCodigo", F::Text},
-          {"CronoItem", F::Text},
+         {{"CronoCodigo", F::Text, Key::Item},
+          {"CronoItem", F::Text, Key::Item},
           {"Crono30C", F::Double},
           {"Crono60C", F::Double},
           {"Crono90C", F::Double},
@@ -151,6 +171,36 @@
     return f.name;
 }
 
+// The list of buildTables, built on the first call and never changed afterwards.
+const std::vector<TableSpec>& tableSpecs() {
+    static const std::vector<TableSpec> specs = buildTables();
+    return specs;
+}
+
+// Copies the specs into the form the header declares: the same tables and fields in the same
+// order, without the index marks.
+std::vector<TableDef> publicTables(const std::vector<TableSpec>& specs) {
+    std::vector<TableDef> tables;
+    tables.reserve(specs.size());
+    for (const auto& spec : specs) {
+        tables.push_back({spec.name, {}});
+        auto& fields = tables.back().fields;
+        fields.reserve(spec.columns.size());
+        for (const auto& c : spec.columns)
+            fields.push_back({c.name, c.type});
+    }
+    return tables;
+}
+
+// The names of the columns marked Key::Item, in table order; empty when the table has none.
+QStringList itemKey(const TableSpec& spec) {
+    QStringList names;
+    for (const auto& c : spec.columns)
+        if (c.key == Key::Item)
+            names << c.name;
+    return names;
+}
+
 } // namespace
 
 // Linear, case-insensitive scan in which the first field whose name matches wins. The returned
@@ -165,7 +215,7 @@
 // Built on the first call; C++ runs the initialization of a function-local static once even with
 // several threads. The list is never changed afterwards, so pointers into it stay valid.
 const std::vector<TableDef>& schemaTables() {
-    static const std::vector<TableDef> tables = buildTables();
+    static const std::vector<TableDef> tables = publicTables(tableSpecs());
     return tables;
 }
 
@@ -188,12 +238,17 @@
         // TEXT COLLATE NOCASE, TotalGrupo DOUBLE, OrdenGru SMALLINT).
         statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, columns.join(", "));
     }
-    // The cost engine reads the lines of one item at a time.
-    for (const char* table : {"Presupuesto", "Materiales", "Maquinaria", "ManoObra", "Transporte"})
-        statements << QStringLiteral("CREATE INDEX ix%1Item ON %1 (CodigoPres, ItemPres)").arg(table);
-    // The index statements come after every CREATE TABLE because each names a table that must
-    // already exist. CronoValores is indexed on its own code and item columns.
-    statements << "CREATE INDEX ixCronoValoresItem ON CronoValores (CronoCodigo, CronoItem)";
+    // The cost engine reads the lines of one item at a time, so a table with marked columns gets an
+    // index over them. The index statements come after every CREATE TABLE because each names a
+    // table that must already exist.
+    for (const auto& spec : tableSpecs()) {
+        const QStringList key = itemKey(spec);
+        if (key.isEmpty())
+            continue;
+        // Example: CronoValores yields CREATE INDEX ixCronoValoresItem ON CronoValores
+        // (CronoCodigo, CronoItem).
+        statements << QStringLiteral("CREATE INDEX ix%1Item ON %1 (%2)").arg(spec.name, key.join(", "));
+    }
     return statements;
 }
 
